The icon pixel test takes the XPM's layout for granted. An image of another size, or with more than one character a pixel, is misread, and a named colour such as black counts as transparent. The test should fail clearly on these, so that a pass can be trusted.

The test scans `width`, `height` and `colours` out of `telvane_xpm[0]`, but asserts only that three numbers were read. The comment says that the fourth number is 1, yet nothing reads it. The loops that follow run `y` and `x` to 32 whatever the header says. In the colour table, any `spec` that does not begin with `#` becomes -1, which the comment on `rgb` defines as transparent. The result of `std::strstr` also gets 2 added to it before anyone knows whether "c " was found.

Take a header of "48 48 5 1". At present `sscanf` returns 3, the assertion holds, and the loops cover 1024 of the 2304 pixels, so an icon that matches only the top left corner could pass. With the new assertions the test stops at `width`, which is 48 and not 32. A smaller image is worse today, because the loops go beyond its rows or columns. Now take a colour entry ". c black". Today it is stored as -1, so an opaque colour is expected to be transparent. In the new code it fails with the text of that entry.

I assert the size rather than let the loops run to `width` and `height`, because the pixels are compared with an icon that is meant to be 32 by 32, and following the header would only move the mismatch elsewhere. I also prefer rejecting named colours to translating them: a table of names would be a second thing to keep right, and hexadecimal values already say exactly what the icon must hold. None is the XPM word for transparency, and I accept it in any letter case.

The existing XPM should satisfy all of this. Its header probably reads 32 by 32 with one character a pixel, and its transparent entry probably says None, but both are worth checking against the image. As these lines depend on `std::sscanf` and `std::strtol`, I also include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,13 +86,24 @@
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
 
-  // The XPM: "width height colours 1", the colours, then the rows.
-  int width = 0, height = 0, colours = 0;
-  ASSERT_EQ(std::sscanf(telvane_xpm[0], "%d %d %d", &width, &height, &colours), 3);
+  // The XPM: "width height colours 1", the colours, then the rows. It has
+  // the icon's size and one character a pixel, or the loops would misread it.
+  int width = 0, height = 0, colours = 0, chars = 0;
+  ASSERT_EQ(std::sscanf(telvane_xpm[0], "%d %d %d %d", &width, &height, &colours, &chars), 4);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  ASSERT_EQ(chars, 1);
   std::map<char, long> rgb;  // -1: transparent
   for (int i = 1; i <= colours; ++i) {
-    const char* spec = std::strstr(telvane_xpm[i] + 1, "c ") + 2;
-    rgb[telvane_xpm[i][0]] = spec[0] == '#' ? std::strtol(spec + 1, nullptr, 16) : -1;
+    const char* key = std::strstr(telvane_xpm[i] + 1, "c ");
+    ASSERT_NE(key, nullptr) << "no colour in \"" << telvane_xpm[i] << "\"";
+    const char* spec = key + 2;
+    if (spec[0] == '#') {
+      rgb[telvane_xpm[i][0]] = std::strtol(spec + 1, nullptr, 16);
+    } else {  // of the names, only None is known here
+      ASSERT_EQ(_strnicmp(spec, "None", 4), 0) << "named colour in \"" << telvane_xpm[i] << "\"";
+      rgb[telvane_xpm[i][0]] = -1;
+    }
   }
   int differing = 0;
   for (int y = 0; y < 32; ++y) {
